TheSimulation repeats several facts that have to agree with each other. The five final-frequency labels are listed once where the run reports its results and again in ClearFinalFreqs. The mapping from a plotted value to a pixel row is written out twice for each generation's line. The start-frequency field is read twice, although the comment there says that the parameters are read once. A change to one copy can silently miss the other. Please state each of these facts in one place, and keep the drawing, the data list, the label texts and the repainting exactly as they are.

TheSimulation does its work correctly today, but it states three facts twice. At the end of a run, five SetText calls pair FinFrA1, FinFrA2, FinFrA1A1, FinFrA1A2 and FinFrA2A2 with the members of finals. ClearFinalFreqs then lists the same five labels again in order to empty them. If a label were added to the report and forgotten in ClearFinalFreqs, it would keep a stale number after a clear, and neither the compiler nor the code would point that out.

The second repetition is in the generation loop. The expression that turns a plotted value into a row, kValueRange minus kValueRange times the value, is written once for yOld and once for yNew. Around it stand four separate int variables and two combined flags, so a reader has to work out that x1 and y1 belong to one end of the line and x2 and y2 to the other. Both ends must use the same mapping, or consecutive segments would no longer join.

The third is small but misleading. The comment above the parameters says that they are read once, yet the start frequency is read there for p and again when row 0 of the list is filled. Holding the text in a local QString makes the comment true. It also ties row 0 to the very text from which p is converted. This gives the same result as long as nothing between the two reads alters the field. That is probably so, because a run holds user input back, but it is worth confirming.

For the labels I want a small file-local table that pairs each label with its value, using pointers to members. ModelParams members are already bound to parameter fields in this way in kParameterFields, so the idiom is familiar here. Reporting then walks the table and sets Str of the paired value, and ClearFinalFreqs walks the same table and sets an empty QString. The table keeps the current order, so the labels are still set from A1 through A2A2.

A plain list of labels would serve ClearFinalFreqs, but the report would still need its own pairing of labels with values, so half of the duplication would remain. A new member function on the window would need a declaration in its header, which is more than this clean-up deserves. MainWindowControls is a public struct, so file-local code can form pointers to its members. The private member ui itself is still used only inside the window's own methods.

For the line I want a PlotPoint that holds x, y and one flag per coordinate, together with a function PointAt that fills it from a horizontal position and a plotted value. The flags have to stay separate. Today the strip repaint depends only on the x coordinates, while DrawLine needs both x and y. A single flag for the whole point would suppress the repaint whenever a value is out of bounds, and that would be a change in behaviour.

An ordinary case shows that the arithmetic is unchanged. With 500 generations, step is 300 / 500, which is 0.6. In generation 1, with a plotted value of 0.5 at both ends, the present lines convert 0 and 0.6 to x1 = 0 and x2 = 0, and 200 - 200 * 0.5 to row 100 for both y1 and y2. PointAt receives the same two horizontal expressions and evaluates the same row expression, so from and to are both (0, 100) and DrawLine gets the same four integers.

An out-of-range case matters more. If the plotted value is infinite, the row is not finite and ToPixel refuses it. Today ys is then false and no line is drawn, but xs is still true, so RefreshRect runs whenever gen is a multiple of refreshInterval. With the new structure yFits is false for that end, the line is skipped, and the repaint still depends only on from.xFits and to.xFits. The present code also stops converting once the first coordinate of a pair fails, whereas PointAt always converts both. ToPixel has no side effect beyond its output, and a refused coordinate is never drawn, so this makes no difference.

The plotted quantity must still be read anew in each generation, because the pop-up's value is fetched inside the loop. I therefore keep the computation of both ends from the current entry. Carrying the previous end over as the next start would save a little work, but a different entry in mid-run would then join two different quantities with one line. The pen, the strip width of 3 and the offset of -1 also stay as they are.

ClearFinalFreqs is called from Reset, from the defaults and from the graph code, and its signature and its closing Refresh do not change. The existing run and golden-picture tests probably cover the ordinary path already. A useful extra test would run with an out-of-range start frequency and check that row 0 shows the text as typed. Another would check that all five labels are filled after a run and empty after ClearFinalFreqs.

@@ -20,10 +20,40 @@
 #include "simulation/window_fr_a1_vs_g.h"
 
 namespace {
+using graph_geometry::kValueRange;
+
 constexpr int kPeriodKey = 0x2F;
+
+// A label of the final frequencies and the value it shows after a run.
+struct FinalLabel {
+  StaticText* MainWindowControls::*label;
+  double FinalFrequencies::*value;
+};
+
+constexpr FinalLabel kFinalLabels[] = {
+    {&MainWindowControls::FinFrA1, &FinalFrequencies::A1},
+    {&MainWindowControls::FinFrA2, &FinalFrequencies::A2},
+    {&MainWindowControls::FinFrA1A1, &FinalFrequencies::A1A1},
+    {&MainWindowControls::FinFrA1A2, &FinalFrequencies::A1A2},
+    {&MainWindowControls::FinFrA2A2, &FinalFrequencies::A2A2},
+};
+
+// One end of a generation's line, in pixels. The flags tell which coordinates
+// could become a pixel; the strip repaint needs x alone, the line both.
+struct PlotPoint {
+  int x = 0;
+  int y = 0;
+  bool xFits = false;
+  bool yFits = false;
+};
+
+PlotPoint PointAt(double x, double value) {
+  PlotPoint point;
+  point.xFits = ToPixel(x, point.x);
+  point.yFits = ToPixel(kValueRange - (kValueRange * value), point.y);
+  return point;
+}
 }  // namespace
-
-using graph_geometry::kValueRange;
 
 void WindowFrA1vsG::TheSimulation() {
   RunScope run(this);
@@ -44,7 +74,8 @@
   }
 
   // The parameters, read once. An infinite population has no size and no drift.
-  double p = Val(TextOf(Parameter::StartFreqA1));
+  const QString startFreq = TextOf(Parameter::StartFreqA1);
+  double p = Val(startFreq);
   const ModelParams params = ReadModelParams();
   const QString popSize = TextOf(Parameter::PopSize);
   const bool infinite = TextEquals(popSize, QString::fromLatin1(kInfinitePopulation));
@@ -60,7 +91,7 @@
   // Row 0 is the start frequency as typed.
   list.DeleteAllRows();
   list.AddRow(QStringLiteral("0"));
-  list.SetCell(0, 1, TextOf(Parameter::StartFreqA1));
+  list.SetCell(0, 1, startFreq);
 
   // Pixels per generation: the run spans the graph's designed width, whatever the control's.
   const double step = static_cast<double>(graph_geometry::kWidth) / static_cast<double>(generations);
@@ -71,14 +102,12 @@
     list.SetCell(gen, 1, Str(next));
     // The plotted quantity is read anew each generation.
     const int entry = ui.BevelButtonPlotWhat->MenuValue();
-    const double yOld = PlottedValue(entry, p, params.F);
-    const double yNew = PlottedValue(entry, next, params.F);
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    const PlotPoint from = PointAt((gen * step) - step, PlottedValue(entry, p, params.F));
+    const PlotPoint to = PointAt(gen * step, PlottedValue(entry, next, params.F));
     // A coordinate that cannot be a pixel (a value out of all bounds) draws nothing.
-    const bool xs = ToPixel((gen * step) - step, x1) && ToPixel(gen * step, x2);
-    const bool ys = ToPixel(kValueRange - (kValueRange * yOld), y1) && ToPixel(kValueRange - (kValueRange * yNew), y2);
-    if (xs && ys) g.DrawLine(x1, y1, x2, y2);
-    if (xs && gen % length.refreshInterval == 0) graph.RefreshRect(x1 - 1, 0, 3, graph_geometry::kHeight);
+    const bool xs = from.xFits && to.xFits;
+    if (xs && from.yFits && to.yFits) g.DrawLine(from.x, from.y, to.x, to.y);
+    if (xs && gen % length.refreshInterval == 0) graph.RefreshRect(from.x - 1, 0, 3, graph_geometry::kHeight);
     p = next;
     // Command-period ends the run after this generation, whether both keys are
     // down now or were pressed together since the last generation; so does a close or quit.
@@ -91,15 +120,11 @@
   ui.MessageToStop->SetVisible(false);
   Refresh();
   const FinalFrequencies finals = RoundedFinalFrequencies(p, params.F);
-  ui.FinFrA1->SetText(Str(finals.A1));
-  ui.FinFrA2->SetText(Str(finals.A2));
-  ui.FinFrA1A1->SetText(Str(finals.A1A1));
-  ui.FinFrA1A2->SetText(Str(finals.A1A2));
-  ui.FinFrA2A2->SetText(Str(finals.A2A2));
+  for (const FinalLabel& field : kFinalLabels) (ui.*field.label)->SetText(Str(finals.*field.value));
   graph.Refresh();
 }
 
 void WindowFrA1vsG::ClearFinalFreqs() {
-  for (StaticText* label : {ui.FinFrA1, ui.FinFrA2, ui.FinFrA1A1, ui.FinFrA1A2, ui.FinFrA2A2}) label->SetText(QString());
+  for (const FinalLabel& field : kFinalLabels) (ui.*field.label)->SetText(QString());
   Refresh();
 }
